When `xdg-user-dir` cannot be asked for its answer, the user-dirs comparison test only makes a missing program clear. If the process never starts, is killed or cannot be executed, or if the `user-dirs.dirs` file is not written, the test compares a meaningless answer. Cases expected to differ can then pass. Such faults should fail with their own reason, including what the process wrote to standard error, and no comparison should follow.

`xdgUserDir` writes the text into a temporary `user-dirs.dirs`, runs `xdg-user-dir` through `/usr/bin/env` and returns what was printed. It recognises one fault, status 127, and returns a string whatever happened. `run()` reports a process that did not start or did not exit normally as status -1, usually with an empty `out`, and `EXPECT_NE(outcome.status, 127)` accepts that. It also accepts 126, which `env` uses when it finds the program but cannot execute it, and 125, which GNU `env` uses for a failure of its own. The write has the same weakness, because the temporary `std::ofstream` is discarded without a look at its state.

The effect is worst where `c.differs` is set. Suppose `shown` is `/home/ada` and the process cannot be started. The helper returns an empty string, `EXPECT_NE` finds it different from `/home/ada`, and the case passes although no comparison took place. For a case without `differs`, `EXPECT_EQ` does fail, but it only shows an empty string beside `/home/ada`, which looks like a wrong answer from `xdg-user-dir` rather than a broken setup.

I want the helper to separate "no answer" from "an empty answer", so it returns `std::optional<std::string>`. Requiring status 0 would be simpler, but it would be wrong: the existing comment says that a file the shell cannot parse stops the program, and that outcome counts as an answer. So only -1, 125, 126 and 127 are faults, each with its own message followed by `outcome.err`, and any other status still yields the output. Throwing would also carry a reason, but it would abandon the remaining cases and lose the `SCOPED_TRACE` text. `ADD_FAILURE` keeps both, and the loop goes on to the next case when there is no answer. By then `EXPECT_EQ(ours, c.pictures)` has already run, so our own parsing is still checked for that case.

The write needs care because a short text may stay in the stream's buffer until the file is closed. Checking straight after `<<` could therefore miss a full disk, so I close the stream first and test it afterwards. An empty text is no problem, since inserting an empty string does not set a failure bit. Without this check, a file that comes out empty would make `xdg-user-dir` fall back to the home folder, and that is a believable answer to the wrong question.

With the change, the unstartable process gives one failure that says `env` or `xdg-user-dir` did not start or was killed, and neither `EXPECT_NE` nor `EXPECT_EQ` is evaluated for that case. With status 127 the message about the missing package stays, now with the standard error text, and the pointless mismatch after it disappears. When the program runs and prints `/home/ada/Pictures`, the trailing newline is removed and the same comparison takes place as today. The cases themselves pin down the normal path, so I see no need for a separate test of the helper.

@@ -32,16 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// What `xdg-user-dir PICTURES` prints for this user-dirs file and home folder.
-std::string xdgUserDir(const std::string& userDirs, const fs::path& home) {
+// What `xdg-user-dir PICTURES` prints for this user-dirs file and home folder. No value when it
+// could not be asked, with the reason reported as a failure: an empty string would look like an
+// answer, and one that differs from ours.
+std::optional<std::string> xdgUserDir(const std::string& userDirs, const fs::path& home) {
     TempDir config;
-    std::ofstream(config / "user-dirs.dirs", std::ios::binary) << userDirs;
+    std::ofstream file(config / "user-dirs.dirs", std::ios::binary);
+    file << userDirs;
+    // The text may stay in the buffer until the file is closed, so a failed write shows only then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write user-dirs.dirs in " << config.path().string();
+        return std::nullopt;
+    }
     // env sets both variables for the child alone, so the real user's folders play no part and
     // this process keeps its environment. When it cannot find the program, env exits with 127.
     const Outcome outcome = run("/usr/bin/env", {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.path().string(),
                                                  "xdg-user-dir", "PICTURES"});
-    // A file the shell cannot parse stops it; only a missing program is a fault here.
-    EXPECT_NE(outcome.status, 127) << "xdg-user-dir (package xdg-user-dirs) is not installed";
+    // A file the shell cannot parse stops it with another status, which is no fault here.
+    const char* fault = nullptr;
+    switch (outcome.status) {
+        case -1: fault = "env or xdg-user-dir did not start or was killed"; break;
+        case 125: fault = "env failed before it ran xdg-user-dir"; break;
+        case 126: fault = "xdg-user-dir was found but cannot be executed"; break;
+        case 127: fault = "xdg-user-dir (package xdg-user-dirs) is not installed"; break;
+        default: break;
+    }
+    if (fault) {
+        ADD_FAILURE() << fault << "\n" << outcome.err;
+        return std::nullopt;
+    }
     std::string out = outcome.out;
     if (out.ends_with('\n')) out.pop_back();
     return out;
@@ -106,12 +126,14 @@
         EXPECT_EQ(ours, c.pictures);
         // Where the file names no folder, xdg-user-dir names the home folder.
         const std::string shown = ours.value_or(home).string();
+        const auto theirs = xdgUserDir(c.file, home);
+        if (!theirs) continue;  // already reported as a failure, and there is nothing to compare
         // A case with a reason must really differ, so a reason that no longer holds fails the test
         // instead of staying in the table.
         if (c.differs) {
-            EXPECT_NE(xdgUserDir(c.file, home), shown) << c.differs;
+            EXPECT_NE(*theirs, shown) << c.differs;
         } else {
-            EXPECT_EQ(xdgUserDir(c.file, home), shown);
+            EXPECT_EQ(*theirs, shown);
         }
     }
 
